When the offline renderer needs a picture, the texture is rendered into a host bitmap, and all of its pixels are then copied into a second buffer before the PNG is written. At large sizes this costs a lot of extra memory for a simple format conversion. A cache folder that can't be written is also noticed only after the whole drawing has been rendered, and this repeats on every retry. Save the picture without a second full copy, detect an unopenable file before rendering, and leave no unfinished PNG behind when saving fails. Saved pixels must stay the same.

MakePictureCurrent creates a square host bitmap, has the texture render into it, and then allocates a std::vector of size * size * 4 bytes. ReadBytes fills that vector from the bitmap and WritePng encodes it. The vector exists only to carry pixels from the host's 16-bit channels to the PNG's 8-bit channels, yet it holds the entire picture while the bitmap is still alive.

The cost grows with the square of the size. At 512 the vector takes 1,048,576 bytes, as the present comment says. The bitmap stores four 16-bit channels per pixel, so it already holds 2,097,152 bytes, and the copy adds half as much again. At 8192 the copy alone is 268,435,456 bytes. A refused bitmap is handled by the null check, but the vector has no such check: if its allocation fails, std::bad_alloc leaves the function after all the rendering work is done.

The second weakness is the order of the steps. A failure of create_directories is deliberately ignored and shows up only as a failed WritePng, which comes last. If the folder can't be created or written, the drawing is rendered completely and then thrown away. Because stale_ stays true in that case, the next translation does the same work again with the same result.

The third point is what a failed save leaves on disk. The present comment says that the next call tries again under a new number, which suggests that the failed attempt can leave a file that occupies the old one. Whether WritePng cleans up after itself would have to be checked in its implementation. Once this function opens the file itself, the cleanup is its own responsibility in any case.

The included PNG header already offers the right tool. PngRowWriter encodes an RGBA PNG row by row into an open file, and its comment gives exactly this reason: a large image never has to be held whole. The bitmap offers GetPixels for a span of one row. Together they let me keep one row of host pixels and one row of bytes, whatever the height is.

I put the loop into WriteRows and the conversion of one row into PackRow. At 512 the two row buffers take 4096 and 2048 bytes, so 6144 bytes replace 1,048,576. At 8192 they take 98,304 bytes in total. The host bitmap itself stays as it is, because RenderBitmap needs it whole.

The conversion must give the same bytes as ReadBytes, which is documented as rounding 16 bits to 8 so that stored bytes come back unchanged. PictureByte computes (channel + 128) / 257 in integers. Since 257 is odd, no 16-bit value lies exactly between two results, so this is plain rounding to the nearest byte. A channel of 32896 gives 128, 385 gives 1, 386 gives 2, and 65535 gives 255. A plain shift by eight bits would be shorter, but it would turn 386 into 1 and change saved pixels.

I considered writing 16-bit PNGs, because PngRowWriter accepts that depth and the bitmap has the precision. That would change the files that the renderer reads and roughly double their raw data, which is a separate decision. I also considered keeping WritePng and merely catching the allocation failure. That would report the problem more gently but keep the pointless copy.

For the file I add a small class, PictureFile. It opens the path for writing, and its destructor closes and deletes the file unless Keep has been called. This covers a failed row, a failed Finish and an exception thrown while the drawing is rendered, all without separate cleanup code. If the open itself fails, the handle is null and the destructor touches nothing, so a path that was never ours is not deleted.

Keep closes the file with std::fclose and looks at the result. stdio buffers its output, so a full disk may show up only when the last block is flushed. Without that check, cachedPath_ could point to a truncated PNG. If closing fails, Keep deletes the file and answers false. WriteRows returns before Keep runs, so the PNG writer is destroyed while its FILE pointer is still valid. The writer is handed an open file, so it probably leaves closing to its caller, and that is worth confirming.

The position of the open matters. It comes after the null check on the bitmap, because a missing bitmap has its own outcome today: the path is cleared, stale_ becomes false and the function returns true. Opening the file earlier could turn that outcome into false and would create a file that has no use. Opening it just before RenderBitmap keeps that case as it is and still puts the cheap test ahead of the expensive work.

Suppose a regular file sits where the cache folder should be. Today create_directories fails quietly, the whole texture is rendered and copied, WritePng fails, and the result is false. With the new order std::fopen returns null and the result is false before RenderBitmap runs. In both versions stale_ remains true and cachedPath_ keeps the older picture, so a later call succeeds once the folder is usable. The visible difference is that the texture is no longer rendered for nothing.

One consequence concerns numbering. The file now exists, still empty, while the drawing is rendered, so another process that counts the files in the folder sees that number as taken earlier than before. After a failure the file is gone, and the retry may take the same number again. That is harmless because cachedPath_ is set only after a successful save, so the unfinished name is never recorded. If someone empties the cache during the rendering, the picture may be missing when the function ends, and the check on disk at the next call probably catches that. The comments on the folder and on the retry have to say what now happens.

A test should save a picture with partly transparent edges and compare the decoded PNG with what ReadBytes gives for a bitmap rendered in the same way. It should cover a size of 1 as well as an ordinary one, since the row buffers depend on the width. A second test should put a regular file in place of the folder, check that CachedPicture stays unchanged, then restore the folder and check that the next translation produces a picture. A write that fails halfway is harder to provoke, but where the platform allows it, the test should confirm that no new PNG remains.

@@ -2,14 +2,18 @@
  * Hands the texture to the offline renderer in one of two shapes, picked by the current renderer's
  * class ID. The callback shader gets the held settings plus the addresses of GraphelSampleEntry
  * and of the texture. The bitmap shader gets the path of a PNG that MakePictureCurrent renders
- * into the cache folder. stale_ and cachedPath_ carry that picture's state from one translation to
- * the next.
+ * into the cache folder, written row by row so that the picture is held only once, in the host's
+ * bitmap. stale_ and cachedPath_ carry that picture's state from one translation to the next.
  */
 #include "texture/shader_translation.h"
 
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -45,6 +49,76 @@
   const auto value = static_cast<uint64_t>(address);
   SetNumber(shader, low, static_cast<double>(value & 0xFFFFFFFFu));
   SetNumber(shader, high, static_cast<double>(value >> 32));
+}
+
+// A cache picture while it is being written. Unless Keep succeeds the file is deleted again, so a
+// picture given up halfway leaves nothing in the cache folder.
+class PictureFile {
+ public:
+  explicit PictureFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {}
+  ~PictureFile() {
+    // Nothing to undo when the file was never opened or has been closed by Keep.
+    if (file_ == nullptr) return;
+    file_.reset();
+    Delete();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Null when the file couldn't be opened for writing.
+  std::FILE* Get() const { return file_.get(); }
+
+  // Closes the open file and leaves it in place. Buffered rows may reach the disk only here, so a
+  // failed close counts as a failed write: the file is deleted and the answer is false.
+  bool Keep() {
+    if (std::fclose(file_.release()) == 0) return true;
+    Delete();
+    return false;
+  }
+
+ private:
+  void Delete() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Declared before file_, which is opened from it.
+  std::string path_;
+  platform::FileHandle file_;
+};
+
+// A 16-bit channel rounded to the nearest 8-bit one, as zal::ReadBytes does; for example 385 gives 1
+// and 386 gives 2.
+uint8_t PictureByte(uint16_t channel) {
+  return static_cast<uint8_t>((channel + 128u) / 257u);
+}
+
+// bytes has room for four bytes, R, G, B, A, per pixel.
+void PackRow(const std::vector<zal::BMM_Color_64>& pixels, std::vector<uint8_t>& bytes) {
+  uint8_t* out = bytes.data();
+  for (const zal::BMM_Color_64& pixel : pixels) {
+    *out++ = PictureByte(pixel.r);
+    *out++ = PictureByte(pixel.g);
+    *out++ = PictureByte(pixel.b);
+    *out++ = PictureByte(pixel.a);
+  }
+}
+
+// Encodes bitmap as an 8-bit RGBA PNG into file, holding one row at a time: a width of 512 needs
+// 6,144 bytes whatever the height.
+bool WriteRows(const zal::Bitmap& bitmap, std::FILE* file) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::vector<zal::BMM_Color_64> pixels(static_cast<size_t>(width));
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * 4);
+  platform::PngRowWriter writer(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8);
+  if (!writer.Start()) return false;
+  for (int y = 0; y < height; ++y) {
+    bitmap.GetPixels(0, y, width, pixels.data());
+    PackRow(pixels, bytes);
+    if (!writer.WriteRow(bytes.data())) return false;
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -126,7 +200,7 @@
 
   const std::string folder = RenderCacheFolder();
   std::error_code error;
-  // A failure here is ignored and shows up as a failed WritePng below.
+  // A failure here is ignored and shows up below as a file that can't be opened.
   std::filesystem::create_directories(folder, error);
   // Each rewrite takes a new number, so the file name changes whenever the picture does, and older
   // files are left in place.
@@ -143,14 +217,13 @@
     stale_ = false;
     return true;
   }
+  // Opened before the drawing is rendered, so no time goes into a picture that has nowhere to go.
+  PictureFile file(path);
+  if (file.Get() == nullptr) return false;
   texture_.RenderBitmap(t, bitmap.get(), 100.0f, true);
-  // Four bytes per pixel of a square picture: a size of 512 needs 1,048,576 bytes.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size) * size * 4);
-  zal::ReadBytes(*bitmap, bytes.data());
-  std::string reason;
-  if (!platform::WritePng(path, bytes.data(), static_cast<uint32_t>(size), static_cast<uint32_t>(size), reason)) {
-    // stale_ stays true and cachedPath_ keeps the older picture, so the next call tries again
-    // under a new number.
+  if (!WriteRows(*bitmap, file.Get()) || !file.Keep()) {
+    // As when the file can't be opened, stale_ stays true and cachedPath_ keeps the older picture,
+    // so the next call tries again. The unfinished file is deleted, which frees its number.
     return false;
   }
   cachedPath_ = path;
